The tests of the signals that end a server check its exit status and, in one case, the end of its output. None of them checks that a client still connected sees its connection end. They also miss two ordinary situations: an ending signal that arrives while the server is stopped, and a server started with one ending signal ignored that must still end by the others. Please cover both situations for both servers, and check in each ending-signal case that connected clients see the end. Operators rely on this when they stop a server.

Three tests deal with ending signals today. AnEndingSignalEndsItByThatSignal sends each of SIGTERM, SIGINT and SIGHUP to a server blocked in epoll_wait, then checks the exit status and the last part of the output. ASignalBlockedAtStartStillEndsIt does the same with all three signals blocked at the start, and checks only the status. ASignalIgnoredAtStartStaysIgnored sends SIGHUP and SIGINT to a server that ignores both, and checks that the server goes on serving.

What none of them looks at is the other end of the connection. The first test holds a client open through the signal, but merely closes it afterwards without reading from it. The second closes its client before it sends the signal, so there is nobody left to see anything. The third never ends the server by a signal at all, so it does not show that SIGTERM, which is not in its ignored list, still works.

The exit status alone says that the process is gone by the right signal. For a person at the other end, what matters is that the connection ends too. If a descriptor were ever passed on to some other process, the server could exit with the correct status while its clients waited on an open socket. A read to the end of the stream on each held client catches that, and it costs almost nothing when all is well.

The check is the same in each case, so it belongs in one helper, expect_ended_by, which takes the server, the signal and the clients still held. It waits for the exit, compares the status with 128 + sig, then requires recv_to_eof to succeed on each client and closes it. The helper does not send the signal itself. The stopped case has to do something between sending the signal and the server's end, namely SIGCONT, so sending stays with the caller.

Inside the helper the status check is an ASSERT rather than an EXPECT. If the server has not ended, its clients are still open, and each read would wait out a full 15 s deadline merely to repeat the same failure. An ASSERT in a helper returns only from the helper, so the output comparison that follows in AnEndingSignalEndsItByThatSignal still runs and still reports what was printed. The status check itself is as strict as before.

Moving the close into the helper has one consequence in that first test. At present the expected tail is built from announcement(s, fd) after the exit, while fd is still open. With the helper closing fd, the same expression would ask for the port of a closed descriptor. I therefore take the announcement once, right after connecting, and use that string both for the wait and for the tail. If the client has port 40000, the tail is the announcement that names 40000, followed by s.report when s.echoes is true, exactly as it is today.

The stopped case needs a test of its own. A stopped process does not act on SIGTERM, SIGINT or SIGHUP; the signal stays pending until SIGCONT arrives. That is what happens when someone suspends a server from a terminal, sends it a signal to end, and then lets it go on. The server must then end by the pending signal, not carry on and not exit in some other way.

Between the signal and SIGCONT I want a check that the server has not gone already. I read from the client with MSG_DONTWAIT and expect -1 with errno EAGAIN: the connection is open and has nothing to deliver, because the client has sent nothing. I prefer this to calling running on a stopped child, since the socket shows directly what the client sees. It is only a look at one moment, but it does not depend on timing in a correct run, because a stopped server cannot close anything.

The same test can hold a second client that connects while the server is stopped. The kernel completes that handshake without the server, so the connection sits in the listen queue. Once the server goes on, it may take that client before it ends, or it may end with the client still queued. Either way the client's connection must end, by a FIN or by a reset. As far as I know, recv_to_eof accepts a reset as an end, since the tests already use it on connections that the server resets, so I do not pin down which of the two it is.

For ignored signals I make two changes. The existing test goes on after its last check: a new client connects, SIGTERM is sent, and the server must end by it. With SIGHUP and SIGINT both ignored, that shows that ignoring two signals does not switch off the third. Beside it, a new test ignores just one signal at a time and sends the ignored one first, then one of the others.

Take that new test with SIGHUP ignored and SIGTERM sent after it. SIGHUP is 1 and SIGTERM is 15, so the expected status is 143. If the server wrongly took SIGHUP, the status would be 129 and the comparison would fail. Today's ignored test has no wait_exit, so it gives no status to compare. With SIGINT ignored and SIGHUP sent, the expected status is 129, and 130 would mean that SIGINT had ended the server.

I ignore only SIGHUP and SIGINT in turn, not SIGTERM. Those are the two that the present test ignores, and they are the ones a process commonly inherits as ignored, from nohup or from a script's background job. The new test therefore relies on behaviour that the suite already demands, and asks in addition that each signal is judged by itself. That makes four starts per server, each with a single client, which is cheap.

The three signals are written out in both loops and again in the list of blocked signals. With two more tests needing them, I put them in a single vector, ending_signals. A vector rather than a plain array lets the blocked test assign it straight to the spawn option. That test also keeps its client open now, and checks that connecting succeeded, so that the helper has a connection to watch.

No server code has to change, and I expect all of these cases to pass with both servers as they are. When a process ends, the kernel closes its sockets, and the signal statuses follow from what the tests already require. The comment at the top of the file sums up what the table covers and leaves out the signals, so I add them there.

@@ -1,7 +1,8 @@
 // What both servers promise alike, as one table over both: shedding and
 // pausing when out of descriptors, stopping and resuming, a registration
-// that fails, an error report without EPOLLIN, and their own standard
-// descriptors closed, broken or full. Each server has its own lines.
+// that fails, an error report without EPOLLIN, their own standard
+// descriptors closed, broken or full, and the signals that end them. Each
+// server has its own lines.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -88,6 +89,21 @@
     EXPECT_TRUE(recv_to_eof(fd, nullptr)) << "closed at the client's end";
     if (server.out >= 0) {
         EXPECT_TRUE(await_out_contains(server, "[GET /" + tag + "\n]\nread ok\n"));
+    }
+}
+
+// The signals that end a server, unless it was started with them ignored.
+static const std::vector<int> ending_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// Proves that the server, sent the signal already, ends by it, and that the
+// clients it still held see their connections end. Closes those clients.
+static void expect_ended_by(child &server, int sig, const std::vector<int> &held)
+{
+    // Still there, it would keep each client waiting for a whole deadline.
+    ASSERT_EQ(wait_exit(server), 128 + sig);
+    for (int fd : held) {
+        EXPECT_TRUE(recv_to_eof(fd, nullptr)) << "a client's connection outlived the server";
+        close(fd);
     }
 }
 
@@ -208,6 +224,31 @@
     close(after);
 }
 
+// Sent to a stopped server, an ending signal waits: the server ends by it
+// once it goes on. The client it had taken and the one that came while it
+// was stopped both see the end.
+TEST_P(BothServers, AnEndingSignalSentWhileItIsStoppedEndsItOnceItGoesOn)
+{
+    for (int sig : ending_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        server = spawn({s.bin});
+        int taken = connect_when_ready(s.port);
+        ASSERT_GE(taken, 0);
+        ASSERT_TRUE(await_out_contains(server, announcement(s, taken)));
+        kill(server.pid, SIGSTOP);
+        ASSERT_TRUE(await_stopped(server.pid));
+        // Its handshake completes in the kernel.
+        int queued = connect_tcp(s.port);
+        ASSERT_GE(queued, 0);
+        kill(server.pid, sig);
+        char byte;
+        EXPECT_EQ(recv(taken, &byte, 1, MSG_DONTWAIT), -1);
+        EXPECT_EQ(errno, EAGAIN) << "the connection ended while the server was stopped";
+        kill(server.pid, SIGCONT);
+        expect_ended_by(server, sig, {taken, queued});
+    }
+}
+
 TEST_P(BothServers, AConnectionThatCannotBeWatchedIsClosedAndSaid)
 {
     // The first two ADDs register the listener and the wake-up descriptor,
@@ -469,19 +510,20 @@
 // interrupted has printed what every return of the wait prints.
 TEST_P(BothServers, AnEndingSignalEndsItByThatSignal)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : ending_signals) {
         SCOPED_TRACE(strsignal(sig));
         server = spawn({s.bin});
         int fd = connect_when_ready(s.port);
-        ASSERT_TRUE(await_out_contains(server, announcement(s, fd)));
+        // Made while the client is open: once closed, it has no port to name.
+        std::string announced = announcement(s, fd);
+        ASSERT_TRUE(await_out_contains(server, announced));
         ASSERT_TRUE(await_blocked_in(server.pid, SYS_epoll_wait));
         kill(server.pid, sig);
-        EXPECT_EQ(wait_exit(server), 128 + sig);
-        std::string tail = announcement(s, fd) + (s.echoes ? s.report : "");
+        expect_ended_by(server, sig, {fd});
+        std::string tail = announced + (s.echoes ? s.report : "");
         EXPECT_EQ(server.out_seen.substr(server.out_seen.size() -
                                          std::min(server.out_seen.size(), tail.size())),
                   tail);
-        close(fd);
     }
 }
 
@@ -489,12 +531,13 @@
 // is let in: the server ends by it.
 TEST_P(BothServers, ASignalBlockedAtStartStillEndsIt)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : ending_signals) {
         SCOPED_TRACE(strsignal(sig));
-        server = spawn({s.bin}, {.blocked = {SIGTERM, SIGINT, SIGHUP}});
-        close(connect_when_ready(s.port));
+        server = spawn({s.bin}, {.blocked = ending_signals});
+        int fd = connect_when_ready(s.port);
+        ASSERT_GE(fd, 0);
         kill(server.pid, sig);
-        EXPECT_EQ(wait_exit(server), 128 + sig);
+        expect_ended_by(server, sig, {fd});
     }
 }
 
@@ -511,6 +554,30 @@
     expect_served(s, server, fd, "still-here");
     ASSERT_TRUE(running(server));
     close(fd);
+    // TERM was not ignored, and ends it as ever.
+    int next = connect_tcp(s.port);
+    ASSERT_GE(next, 0);
+    kill(server.pid, SIGTERM);
+    expect_ended_by(server, SIGTERM, {next});
+}
+
+// Each signal is judged by itself: with one of them ignored, the server
+// still ends by any other, and its status names that other.
+TEST_P(BothServers, WithOneSignalIgnoredTheOthersStillEndIt)
+{
+    for (int ignored : {SIGHUP, SIGINT}) {
+        for (int sig : ending_signals) {
+            if (sig == ignored)
+                continue;
+            SCOPED_TRACE(std::string(strsignal(sig)) + " with ignored " + strsignal(ignored));
+            server = spawn({s.bin}, {.ignored = {ignored}});
+            int fd = connect_when_ready(s.port);
+            ASSERT_GE(fd, 0);
+            kill(server.pid, ignored);
+            kill(server.pid, sig);
+            expect_ended_by(server, sig, {fd});
+        }
+    }
 }
 
 // Connections made while the server is stopped wait in the listen queue,
